The tests for hand edits of support trees leave several promised rules unchecked. Please cover these cases: dragging a tip whose joint is shared with another tip, or whose support stands on another support; lowering a joint to just above the pad; naming the same part more than once, or naming no part; carrying a tip over a blocked face; and moving a foot until its pad runs into the model, including a pad that sits aside from its base. A mistake in any of these would bend a neighbouring branch or let a support collide with the model unnoticed. Library behaviour stays as it is.

The rules for reshaping a support are spelled out with `tip_carried` and `carried`, and the tests check them by comparing whole trees. That style is strong, because any node or landing that moves by accident breaks the comparison. What is weak is the choice of cases. A few rules that decide which parts hold still, or which moves are refused, have no case of their own.

The first is the shared joint. When a tip's parent also carries another branch, the parent must stay where it is and only the tip's strut changes. A library that treated such a parent as the tip's private neck would pull it under the new contact and drag the other tip's strut along. To test this I need a tree whose two tips hang straight from one joint, so I add a small builder, `forked`, with the joint at (-4, 0, 4) and tips at (-3, 0, 10) and (-5, 0, 10). Dragging node 1 to (-3, 1, 10) must change node 1 alone, and dragging node 2 to (-5, -1, 10) must change node 2 alone.

I also want a refusal for the same tree. If node 1 goes to (3, 0, 10), its strut back to the joint descends 6 over a run of 7 in x, so at x 0 it is at about z 7.4. The fin fills x -0.5 to 0.5 from z 6 to 10, so the strut passes through it and the result must be none. This keeps the test from being satisfied by code that moves the tip and checks nothing.

The second rule concerns a support standing on another support. It keeps its landing when its neck moves, because the joint below belongs to a different tree. `single(-8)` gives the neck and tip, and I only replace the landing with one at (-8, 0, 3) that has both flags set. A drag to (-8, 2, 10) must put the neck at (-8, 2, 8) and leave the landing untouched. Code that looked for a fresh landing instead would probably put the foot on the plate under the new neck, and the whole-tree comparison would catch that. A drag to (3, 0, 10) puts the trunk through the fin at about z 6.6, so it must be refused.

In the carry table, the row "joint into the pad" lowers the joint by 3.5, from z 4 to z 0.5, which is already below the top of the medium pad at z 1. That row would still pass if the required gap of 0.2 above the floor were dropped, since a trunk that has to climb to the pad is refused anyway. I therefore put two rows beside it. Lowering by 2.5 gives z 1.5 and must be accepted, and lowering by 2.875 gives z 1.125, which is above the pad but under the limit of 1.2, and must be refused. I stay off 1.2 itself, because rounding would decide that result.

The same table has rows for indices past the nodes and for a strut of the root, but repeats are also promised to be ignored. This matters because a strut names both of its ends, so a selection of a strut and a joint easily names one node twice. An implementation that added the displacement once per mention would put a doubly named joint at (-2, 0, 4) rather than (-3, 0, 4) for a move of 1 in x. One row names the joint twice, and another names a strut together with both of its ends. An empty list is the plain limit of the same rule, and it must return the tree as it was.

Blocked faces need a model built with a `Region`, so I prefer a short separate test to an extra column in the table, which would touch every row for the sake of one. With faces 0 and 1 of the underside blocked, sliding node 2 by 1 in x must give none. Moving the joint by the same amount must still work, because the ban concerns where a tip touches and not what passes beneath the face.

The last rule is the pad. Medium's pad has a diameter of 7, and with the clearance of 0.6 it needs a radius of 4.1. I put a block 0.5 high on the plate, starting at x 3. Moving the foot from x -4 by 2 leaves the pad reaching x 2.1, so the move is accepted. Moving it by 4 makes it reach x 4.1, so it is refused.

The pad offset is the subtle part of that test. With an offset of 2 in x, the pad starts clear of the block, but the same move by 2 puts its centre at x 0 and its reach at 4.1, so it must be refused. Code that tested the pad around the base alone would accept it. Giving both trees the same displacement makes the offset the only difference between the two outcomes.

All these expectations follow from the stated rules, and the distances stay well away from the limits, apart from the joint height, where a margin of 0.075 is far above float error. The accepted moves use the identity placement with coordinates that are exact in a float, so comparing whole trees for equality is safe. Nothing in the library has to change, and the existing checks keep their inputs and expected values.

@@ -45,6 +45,17 @@
     t.nodes = {TreeNode{{-4, 0, 4}, 0.5F, {}, {}},   TreeNode{{-3, 0, 8}, 0.5F, 0U, {}},
                TreeNode{{-3, 0, 10}, 0.5F, 1U, 0U}, TreeNode{{-5, 0, 8}, 0.5F, 0U, {}},
                TreeNode{{-5, 0, 10}, 0.5F, 3U, 1U}};
+    t.root = 0;
+    t.landing.base = {-4, 0, 0};
+    return t;
+}
+
+// Two tips straight on one joint, the root, standing on the plate, left of the fin:
+//   0 joint (-4, 0, 4); 1 tip (-3, 0, 10), point 0; 2 tip (-5, 0, 10), point 1.
+SupportTree forked() {
+    SupportTree t;
+    t.nodes = {TreeNode{{-4, 0, 4}, 0.5F, {}, {}}, TreeNode{{-3, 0, 10}, 0.5F, 0U, 0U},
+               TreeNode{{-5, 0, 10}, 0.5F, 0U, 1U}};
     t.root = 0;
     t.landing.base = {-4, 0, 0};
     return t;
@@ -126,6 +137,25 @@
     EXPECT_FALSE(tip_carried(tree, 1, {15, 0, 10}, model, off).has_value());
 }
 
+TEST(EditTip, ASharedJointStaysWhereItIs) {
+    const PlacedModel model = placed(slab_with_fin());
+    const SupportTree tree = forked();
+    EXPECT_EQ(tip_carried(tree, 1, {-3, 1, 10}, model, MEDIUM), with_node(tree, 1, {-3, 1, 10}));
+    EXPECT_EQ(tip_carried(tree, 2, {-5, -1, 10}, model, MEDIUM), with_node(tree, 2, {-5, -1, 10}));
+    // The strut back to the joint would pass through the fin.
+    EXPECT_FALSE(tip_carried(tree, 1, {3, 0, 10}, model, MEDIUM).has_value());
+}
+
+TEST(EditTip, ASupportOnAnotherSupportKeepsItsLanding) {
+    const PlacedModel model = placed(slab_with_fin());
+    SupportTree tree = single(-8);
+    tree.landing = Landing{{-8, 0, 3}, true, {0, 0}, true};
+    EXPECT_EQ(tip_carried(tree, 1, {-8, 2, 10}, model, MEDIUM),
+              with_node(with_node(tree, 1, {-8, 2, 10}), 0, {-8, 2, 8}));
+    // The trunk back to the joint it stands on would pass through the fin.
+    EXPECT_FALSE(tip_carried(tree, 1, {3, 0, 10}, model, MEDIUM).has_value());
+}
+
 TEST(EditTip, TreesStayInModelCoordinates) {
     Transform lifted;
     lifted.translation = {0, 0, 5};
@@ -164,6 +194,9 @@
         // Both necks' struts would then pass through the fin.
         {"joint across the fin", {Part::node_at(0)}, {8, 0, 0}, std::nullopt},
         {"joint into the pad", {Part::node_at(0)}, {0, 0, -3.5F}, std::nullopt},
+        // The pad's top lies at z 1; a joint keeps 0.2 above it.
+        {"joint low over the pad", {Part::node_at(0)}, {0, 0, -2.5F}, with_node(tree, 0, {-4, 0, 1.5F})},
+        {"joint too close over the pad", {Part::node_at(0)}, {0, 0, -2.875F}, std::nullopt},
         {"foot keeps to the plate", {Part::foot()}, {2, 1, 3}, with_base(tree, {-2, 1, 0})},
         {"trunk: root and foot", {Part::trunk()}, {1, 0, 0.5F},
          with_base(with_node(tree, 0, {-3, 0, 4.5F}), {-3, 0, 0})},
@@ -173,12 +206,42 @@
         {"tip pulled off the model stays on it", {Part::node_at(2)}, {0, 0, -1}, tree},
         {"parts past the nodes are ignored", {Part::node_at(9), Part::strut_at(42)}, {1, 0, 0}, tree},
         {"a strut of the root names nothing", {Part::strut_at(0)}, {1, 0, 0}, tree},
+        {"no parts", {}, {1, 0, 0}, tree},
+        {"a joint named twice moves once", {Part::node_at(0), Part::node_at(0)}, {1, 0, 0},
+         with_node(tree, 0, {-3, 0, 4})},
+        {"a strut named with its ends moves once", {Part::strut_at(1), Part::node_at(1), Part::node_at(0)}, {0, 1, 0},
+         with_node(with_node(tree, 1, {-3, 1, 8}), 0, {-4, 1, 4})},
         {"non-finite displacement", {Part::node_at(0)}, {INFINITY, 0, 0}, std::nullopt},
     };
     const PlacedModel model = placed(slab_with_fin());
     for (const CarryCase& c : cases) {
         EXPECT_EQ(carried(tree, c.parts, c.displacement, model, MEDIUM), c.want) << c.name;
     }
+}
+
+TEST(EditCarry, BlockedFacesRefuseTipsNotJoints) {
+    Region region;
+    region.set(0, true);
+    region.set(1, true);
+    const PlacedModel model = placed(slab_with_fin(), {}, &region);
+    const SupportTree tree = branched();
+    EXPECT_FALSE(carried(tree, std::vector<Part>{Part::node_at(2)}, {1, 0, 0}, model, MEDIUM).has_value());
+    EXPECT_EQ(carried(tree, std::vector<Part>{Part::node_at(0)}, {1, 0, 0}, model, MEDIUM),
+              with_node(tree, 0, {-3, 0, 4}));
+}
+
+TEST(EditCarry, ThePadOfAMovedFootClearsTheModel) {
+    // A low block on the plate from x 3 on. Medium's pad needs a radius of 4.1 with
+    // its clearance.
+    const PlacedModel model = placed(join(slab_with_fin(), box(3, -10, 0, 10, 10, 0.5F)));
+    const SupportTree tree = branched();
+    const std::vector<Part> foot{Part::foot()};
+    EXPECT_EQ(carried(tree, foot, {2, 0, 0}, model, MEDIUM), with_base(tree, {-2, 0, 0}));
+    EXPECT_FALSE(carried(tree, foot, {4, 0, 0}, model, MEDIUM).has_value());
+    // A pad standing aside of its base is tested where it stands.
+    SupportTree aside = tree;
+    aside.landing.pad_offset = {2.0F, 0.0F};
+    EXPECT_FALSE(carried(aside, foot, {2, 0, 0}, model, MEDIUM).has_value());
 }
 
 TEST(EditCarry, FootOnASupportOrOnTheModel) {
